When a pointer is released and an up, click, drop, end-drag, enter or exit handler throws, the release stops where it is. The pointer can stay pressed or dragging, and a lifted finger can stay tracked, so later movement acts on a press that is over. The release should still finish for that pointer, and the caller should still receive the first error.

The released branch of ProcessPointer mixes handler calls with its own bookkeeping. It sends OnPointerUp, then a click or a drop, and only after that does it clear eligibleForClick, pointerPress and rawPointerPress. OnEndDrag follows, then dragging and pointerDrag are cleared, and a touch is finally erased from pointers_. Any handler that throws leaves the function at that point, so everything below the call is skipped. The state then describes a press that no longer exists, and no second release will come to correct it.

Take a mouse press on a button inside a scrolling list, where the list is pointerDrag and the button's OnPointerClick throws. Today pointerPress still names the button and pointerDrag still names the list after the release. A drag begins once the pointer is pixelDragThreshold pixels from the press, so moving the mouse that far with no button held probably starts dragging the list. With the change, both references are null before the error leaves the function. For a second case, take finger 0 ending a drag over an object whose OnDrop throws. Today OnEndDrag is not sent, dragging stays true and the entry for 0 remains. Afterwards OnEndDrag is sent, dragging is false, the entry is erased, and the OnDrop error still arrives.

I considered a catch block that resets the fields and rethrows at once. It would repair the state, but the drag handler would miss its OnEndDrag and the hovered objects would miss their exit, so the components would be left stuck instead of the pointer. A guard object that clears the fields at scope exit has another flaw: it would also run after the enter and exit handlers on a normal release, and could wipe a new press that one of them starts. I therefore keep the first error in a std::exception_ptr, carry the release through in its present order, and rethrow at the end. The caller gets the same exception as before, only later.

A failed OnPointerUp suppresses the click and the drop today, and I keep that by testing error in both conditions. If a later step throws as well, its error is dropped, because only one can be rethrown and the first is closest to the cause. lastPress is now recorded after a failed click too, so a quick second press on the same object can count as a double click, as it does after a successful one. A release in which nothing throws sends the same events in the same order.

Tests can drive this through PointerDown, PointerMove and PointerUp with a component that throws. One should expect the throw from a click, then check that pointerPress and pointerDrag are null. Another should throw from OnDrop and check that OnEndDrag ran once and that GetPointerData(0) is null. A third should throw different errors from OnDrop and OnEndDrag and expect the one from OnDrop, and a throwing OnPointerUp should still produce no click.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -224,16 +225,27 @@
     }
 
     if (released) {
-        Execute<IPointerUpHandler>(p.pointerPress.Get(), p, &IPointerUpHandler::OnPointerUp);
+        // A handler's error must not leave the pointer pressed or dragging. The first one is kept
+        // while the release goes on to its end, and then reaches the caller; later ones are
+        // dropped. After a failed up event neither click nor drop is sent.
+        std::exception_ptr error;
+        auto attempt = [&error](auto&& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        };
+        attempt([&] { Execute<IPointerUpHandler>(p.pointerPress.Get(), p, &IPointerUpHandler::OnPointerUp); });
         SceneObject* upHandler = GetEventHandler<IPointerClickHandler>(current);
         // The click goes out only if the search up from the object now under the pointer ends at
         // the pressed object. Pressing a button's label and releasing on its background therefore
         // still clicks the button.
-        if (p.pointerPress && p.pointerPress.Get() == upHandler && p.eligibleForClick) {
+        if (!error && p.pointerPress && p.pointerPress.Get() == upHandler && p.eligibleForClick) {
             p.pointerClick = p.pointerPress;
-            Execute<IPointerClickHandler>(p.pointerPress.Get(), p, &IPointerClickHandler::OnPointerClick);
-        } else if (p.pointerDrag && p.dragging) {
-            ExecuteHierarchy<IDropHandler>(current, p, &IDropHandler::OnDrop);
+            attempt([&] { Execute<IPointerClickHandler>(p.pointerPress.Get(), p, &IPointerClickHandler::OnPointerClick); });
+        } else if (!error && p.pointerDrag && p.dragging) {
+            attempt([&] { ExecuteHierarchy<IDropHandler>(current, p, &IDropHandler::OnDrop); });
         }
         p.eligibleForClick = false;
         // Remembered for the click count of the next press. A press cancelled by a drag has no
@@ -241,16 +253,18 @@
         if (p.pointerPress) p.lastPress = p.pointerPress;
         p.pointerPress = nullptr;
         p.rawPointerPress = nullptr;
-        if (p.pointerDrag && p.dragging) Execute<IEndDragHandler>(p.pointerDrag.Get(), p, &IEndDragHandler::OnEndDrag);
+        if (p.pointerDrag && p.dragging)
+            attempt([&] { Execute<IEndDragHandler>(p.pointerDrag.Get(), p, &IEndDragHandler::OnEndDrag); });
         p.dragging = false;
         p.pointerDrag = nullptr;
         if (isTouch) {
             // A lifted finger is over nothing.
-            HandleEnterExit(p, nullptr);
+            attempt([&] { HandleEnterExit(p, nullptr); });
             pointers_.erase(pointerId);
-            return;
-        }
-        if (tracksHover && current != p.pointerEnter.Get()) HandleEnterExit(p, current);
+        } else if (tracksHover && current != p.pointerEnter.Get()) {
+            attempt([&] { HandleEnterExit(p, current); });
+        }
+        if (error) std::rethrow_exception(error);
         return;
     }
 
